The database tools must have their input closed at once, get their arguments intact and hand back their exit code. The upgrade test checks the exit code only through the upgrade's error text. There, a tool that ends with 0, one ended at its time-out and one that does not exist all read the same. None of its fake tools reads its input, so a run that left the input open would go unnoticed. Please cover a tool that reads its input, both within an upgrade and run directly, and check that arguments, exit codes and a missing tool come out as promised.

The upgrade test drives its fake tools through UpgradeNetSysDb and compares the error text. ExitZero, Sleeper and Missing all give "Failed to upgrade database, error code: 0", and ExitTwo gives the same text with 2. That is right for the upgrade, but it says little about the run of the tool underneath. The declaration of RunDatabaseTool promises more than this table checks: the input is closed at once, the run lasts at most the time-out, and the result is the exit code, or 0 when the tool did not start or end in time.

The closed input is the promise most worth pinning down. ExitZero and ExitTwo end without reading anything, Sleeper only sleeps, and Missing never starts. If the runner stopped closing the input, those four rows would still pass. A real tool that asks a question on its input would then sit there until the time-out, and the user would wait for an upgrade that ends with code 0 and no hint of the cause.

I therefore add a fake tool, Reader, which runs cat into /dev/null and then exits with 2. With the input closed, cat meets the end of the input immediately and the upgrade reports error code 2. With the input left open and nothing written to it, cat would block until iGenerousMs runs out, and the text would carry code 0 instead. I pick 2 because the ExitTwo row already establishes the upgrade's text for that code, so the new row rests on no further assumption about how other codes are worded. It also differs from 0, which a time-out gives, and from 1, which the upgrade takes as success.

Arguments and the codes 0 and 1 are awkward to check through an upgrade. The upgrade chooses its own arguments, and its handling of code 1 involves a staged file. I prefer to call RunDatabaseTool directly in a test of its own, with the path from DatabaseToolPath. Spelling out the arguments that an upgrade passes would tie the test to that operation's details, when what I want to hold is the contract of the runner.

For the arguments, a tool called Counter exits with $#, the number of arguments it received. The fixture's scripts also append their arguments to a log, but echo joins them with spaces, so the log alone cannot show where one argument ends. Together the two checks can. For the single argument "the lobby floor" the expected code is 1 and the log is that text with a newline. A runner that split at spaces would leave the same log but return 3. For "first", "second one" and "third" the code must be 3, where splitting would give 4.

Code 0 needs the log as well. Counter without arguments exits with 0 and leaves a bare newline, because the script writes its record before its body runs. Missing also gives 0, but its log reads as an empty string, since no script ever ran. Comparing both values separates a tool that ended with 0 from one that never started, which the upgrade's error text cannot do. The log is appended to, so I delete it before each case; otherwise the second Counter row would also see the first row's newline.

In the direct test, Reader exits with 5, so that a code other than those the upgrade rows use also comes back unchanged. Each case checks that DatabaseToolPath names the chosen tool in the test's folder, including the missing one. This makes sure that the run concerns the intended script and not a default tool that happened to be there.

All these tools get TimeLimit(60000), the same generous limit the upgrade test uses for everything but Sleeper, because a busy machine may be slow to start a shell. I leave the time-out itself to the Sleeper row and do not repeat it. The comment above the upgrade test has to mention the closed input, and the existing rows and their expected texts stay as they are. No production code has to change, since the new checks follow from what the runner already declares.

@@ -106,7 +106,8 @@
 
 // An older program database is upgraded by the tool: its rows stay, the version becomes the
 // benchmark's, the staged file goes; only tool exit code 1 counts, and a tool that runs too long is
-// ended and counts as code 0. A failed upgrade leaves the database as it was. Only the tool that never
+// ended and counts as code 0. A tool that reads its input finds the end of it at once and does not
+// wait. A failed upgrade leaves the database as it was. Only the tool that never
 // ends is given a short time-out: a busy machine may take its time to start the others.
 TEST_F(DatabaseFilesTest, UpgradeThroughTheTool)
 {
@@ -114,6 +115,7 @@
     ASSERT_EQ("", Sql(Db("NetSys.db"), "INSERT INTO TInfo_Group (Name) VALUES ('kept');"));
     AddFakeTool("ExitZero", "exit 0");
     AddFakeTool("ExitTwo", "exit 2");
+    AddFakeTool("Reader", "cat > /dev/null\nexit 2");
     AddFakeTool("Sleeper", "exec sleep 3600");
     const int iGenerousMs = TimeLimit(60000);
     struct Case
@@ -126,6 +128,7 @@
     const std::vector<Case> cases = {
         {"exit 0", "ExitZero", iGenerousMs, "Failed to upgrade database, error code: 0"},
         {"exit 2", "ExitTwo", iGenerousMs, "Failed to upgrade database, error code: 2"},
+        {"a tool that reads its input", "Reader", iGenerousMs, "Failed to upgrade database, error code: 2"},
         {"a tool that never ends", "Sleeper", 300, "Failed to upgrade database, error code: 0"},
         {"no such tool", "Missing", iGenerousMs, "Failed to upgrade database, error code: 0"},
     };
@@ -161,6 +164,41 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// A tool run by itself, without an upgrade around it: its exit code comes back as it is, each argument
+// reaches it whole and in order, and its input is at its end. A tool that does not exist gives 0 like
+// one that ended with 0, but leaves no record of a call.
+TEST_F(DatabaseFilesTest, RunOfAToolByItself)
+{
+    // The number of arguments as the exit code: the log alone does not show where one ends.
+    AddFakeTool("Counter", "exit $#");
+    AddFakeTool("Reader", "cat > /dev/null\nexit 5");
+    SetDatabaseToolTimeout(TimeLimit(60000));
+    struct Case
+    {
+        const char* name;
+        const char* tool;
+        QStringList args;
+        int iExitCode;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"no argument", "Counter", {}, 0, "\n"},
+        {"one argument with spaces", "Counter", {"the lobby floor"}, 1, "the lobby floor\n"},
+        {"several arguments", "Counter", {"first", "second one", "third"}, 3, "first second one third\n"},
+        {"a tool that reads its input", "Reader", {"first"}, 5, "first\n"},
+        {"no such tool", "Missing", {"first"}, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Db(std::string(c.tool) + ".log"));
+        UseTool(c.tool);
+        EXPECT_EQ(Db(c.tool), DatabaseToolPath().toStdString());
+        EXPECT_EQ(c.iExitCode, RunDatabaseTool(DatabaseToolPath(), c.args));
+        EXPECT_EQ(c.log, FakeToolLog(c.tool));
+    }
+}
+
 // A staged copy at the benchmark's version wins; one of another version is not ready and one
 // without a version is set aside.
 TEST_F(DatabaseFilesTest, TheStagedCopyWins)
